The tests for cutting long texts when a calendar item is written to a phone record use only the title. `MakeSchedulePhoneRecord` promises the same for each text: cut on a character boundary to its field and always terminated. A wrong size for the contents, location, telephone number, URL or position would go unnoticed by these cases. Please cover all six text fields with overlong single-byte and double-byte texts, and check that overlong texts written together leave neighbouring texts and numbers intact. The existing title cases must keep their inputs and expected lengths, though their suite need not stay named after the title.

The present `TitleCut` suite puts a string into `item.m_strTitle`, converts the item with `MakeSchedulePhoneRecord` and looks at the bytes from offset 40. It checks that the kept bytes match, that the rest of the 320-byte field is zero, and that the first four bytes at offset 360 are still zero. Those are the right three questions, but the offset, the field size and the member are all fixed in the test body. No row of the table can therefore ask them about another field.

The conversion's declared contract is wider than that. It says that texts are cut on a character boundary to their fields and always terminated, and the record has six text fields of five different sizes: 320 bytes for the title and the location, 1028 for the contents, 64 for the telephone number, 260 for the URL and 54 for the position. A correct cut at 320 bytes says little about a cut at 54. A wrong size for one of the others is exactly the kind of slip that a title-only table lets through.

The smallest step is to make the field part of the table row. I describe a text field by its name, its offset, its size and a pointer to the `CItemText` member of `CScheduleItem`. The test body then assigns through that pointer and computes its three ranges from the offset and the size. The checks stay the same, and they now apply to whichever field a row names.

I could instead copy the test body once per field, but that repeats the same three comparisons six times and invites a wrong offset in one of the copies. I could also take the offsets from the record type with `offsetof` and `sizeof`. I prefer plain numbers, because a test that takes its layout from the declaration under test would follow a mistaken change of that declaration instead of catching it.

The expected lengths are also literal numbers in the table rather than something computed from the size. All six sizes are even, and one byte is reserved for the zero, so the room for text is always odd. Single-byte letters fill that room completely, while two-byte characters leave one more byte free. That gives 1027 and 1026 for the contents, 63 and 62 for the telephone number, 259 and 258 for the URL, and 53 and 52 for the position. The location has the same 319 and 318 as the title.

The title row with 400 letters shows that nothing is lost. Today it expects 319 letters from offset 40, one zero byte, and zeros at 360. With the field taken from the row, the offset is 40, the size is 320 and the following bytes start at 40 + 320 = 360, so the comparisons are identical. The double-byte title with 318 kept bytes and the mixed title with 5 carry over in the same way.

A telephone number of 100 letters shows the gain. Under the present lines there is no way to express it, because whatever the row holds goes into the title. With the field in the row, 63 letters must stand from offset 1708, the byte at 1771 must be zero, and the four bytes from 1772 must be zero as well. Those four bytes are the alarm flag, which is 0 in a default item, so the same check for spilled text is valid there.

The position is the tightest case. Thirty two-byte characters make 60 bytes, and the field has 54. Only 26 whole characters fit before the zero, which is 52 bytes, so the bytes at 2144 and 2145 must both be zero. A cut that ignored character boundaries would keep 53 bytes and leave half a character at 2144, and the zero comparison would fail. The four bytes after the field are the repeat-until date, again 0 in a default item.

One more title row is worth having while I am in the table. The existing double-byte title starts on an even position, so its last whole character ends at 318. With a single letter in front, 159 two-byte characters end exactly at 319 and must all be kept. This catches a cut that simply rounds the length down to an even number, which would still pass the plain double-byte row.

The rows write one long text at a time into an item that is otherwise empty, so a spill is only compared against zeros. The order in which fields are written could hide a fault there: a later write might cover bytes that an earlier one spilled. I therefore also want one test that makes all six texts one byte too long at once, sets the alarm flag and the repeat-until date and flag, and compares each complete field. Each text uses the first letter of its field's name. The title and the telephone number share a `T`, but they do not touch, so adjacent fields always differ.

That test also reads the record back into a fresh item and expects each text to be one byte shorter than its field. The two numbers that directly follow a text field, at 1772 and 2146, must still be 1 and 20241231. A text written past its end would damage them, and the repeat-until flag is set so that the read back resembles a real item. I expect all of this to hold with the program as it is, since it follows from the declared contract and the record layout.

The suite needs a name that no longer says title, so anyone who selects it with a test filter has to use the new name. The comment on `kJapanese` refers to the title cut table and has to follow. The comment above the table needs the reason why each field's two expected lengths differ by one. Production code is not touched, and no header has to change, because `CItemText` and the members are already public.

@@ -7,7 +7,7 @@
 using R = ScheduleRecordBytes;
 
 // Two bytes per character, so the first two bytes taken alone are one whole character, which the
-// title cut table relies on.
+// text cut table relies on.
 const std::string kJapanese = "\x97\x5C\x92\xE8";  // two double-byte characters, CP932
 
 // Alarm format 1 is absolute, so the alarm date and time must arrive unchanged. The all-day flag
@@ -143,6 +143,22 @@
                  20240310, 0, 20240310, 0, 20240310, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text field of the record: its first byte, its size in bytes and the item's member for it.
+// The numbers are written out rather than taken from the record type, so a changed layout shows.
+struct TextField {
+    const char* name;
+    size_t offset, size;
+    CItemText CScheduleItem::*text;
+};
+
+constexpr TextField kTitle{"Title", 40, 320, &CScheduleItem::m_strTitle};
+constexpr TextField kContents{"Contents", 360, 1028, &CScheduleItem::m_strContents};
+constexpr TextField kLocation{"Location", 1388, 320, &CScheduleItem::m_strLocation};
+constexpr TextField kTelNo{"TelNo", 1708, 64, &CScheduleItem::m_strTelNo};
+constexpr TextField kUrl{"Url", 1832, 260, &CScheduleItem::m_strUrl};
+constexpr TextField kGeoPos{"GeoPos", 2092, 54, &CScheduleItem::m_strGeoPos};
+constexpr TextField kTextFields[] = {kTitle, kContents, kLocation, kTelNo, kUrl, kGeoPos};
+
 TEST(SchedulePhoneRecord, UnterminatedTextsStayInTheirFieldsAndKeepWholeCharacters)
 {
     // Title full of 'x' with no zero, followed by contents: the title is its 320 bytes only.
@@ -159,28 +175,31 @@
     EXPECT_EQ(item.m_strTelNo, std::string(63, '1'));
 }
 
-// One title to write and the number of its bytes that must survive; the rest of the 320-byte field
-// has to be zero.
+// One text to write, the field it goes to and the number of its bytes that must survive; the rest
+// of the field has to be zero.
 struct CutCase {
     const char* name;
-    std::string title;
-    size_t kept;  // bytes of the title in the field before its zero
+    TextField field;
+    std::string text;
+    size_t kept;  // bytes of the text in the field before its zero
 };
 
-class TitleCut : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(TitleCut, CutToTheFieldOnACharacterBoundary)
-{
-    CScheduleItem item;
-    item.m_strTitle = GetParam().title;
+class TextCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TextCut, CutToTheFieldOnACharacterBoundary)
+{
+    const TextField& f = GetParam().field;
+    CScheduleItem item;
+    item.*f.text = GetParam().text;
     SchedulePhoneRecord rec;
     MakeSchedulePhoneRecord(item, 1, rec);
     const size_t kept = GetParam().kept;
-    EXPECT_EQ(R::BytesAt(rec, 40, kept), GetParam().title.substr(0, kept));
+    EXPECT_EQ(R::BytesAt(rec, f.offset, kept), GetParam().text.substr(0, kept));
     // Everything after the kept bytes must be zero, half characters included. The count is at
     // least one, so this also proves the terminator.
-    EXPECT_EQ(R::BytesAt(rec, 40 + kept, 320 - kept), std::string(320 - kept, '\0'));
-    EXPECT_EQ(R::BytesAt(rec, 360, 4), std::string(4, '\0'));  // nothing ran into the contents
+    EXPECT_EQ(R::BytesAt(rec, f.offset + kept, f.size - kept), std::string(f.size - kept, '\0'));
+    // Nothing ran into the next field, which is empty or 0 in this item.
+    EXPECT_EQ(R::BytesAt(rec, f.offset + f.size, 4), std::string(4, '\0'));
 }
 
 // Repeats a whole string, which the std::string fill constructor cannot do for a two-byte
@@ -196,12 +215,26 @@
 // Writing reserves one byte for the zero, so 400 letters are cut to 319. Two-byte characters
 // cannot fill an odd 319 bytes, so 159 of them are kept, 318 bytes. The mixed title is 1 + 4 = 5
 // bytes and fits whole. Reading differs: it accepts a title that fills all 320 bytes without a
-// zero.
-INSTANTIATE_TEST_SUITE_P(Table, TitleCut,
-                         ::testing::Values(CutCase{"Ascii400", std::string(400, 'a'), 319},
-                                           CutCase{"DoubleByte400", Repeat(kJapanese.substr(0, 2), 200), 318},
-                                           CutCase{"MixedFits", "a" + kJapanese, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// zero. A letter before the two-byte characters makes them end at 319 exactly, so none of the room
+// is lost. The other fields have even sizes too: letters fill all but one byte, two-byte characters
+// all but two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextCut,
+    ::testing::Values(CutCase{"Ascii400", kTitle, std::string(400, 'a'), 319},
+                      CutCase{"DoubleByte400", kTitle, Repeat(kJapanese.substr(0, 2), 200), 318},
+                      CutCase{"MixedFits", kTitle, "a" + kJapanese, 5},
+                      CutCase{"MixedFillsTheRoom", kTitle, "a" + Repeat(kJapanese.substr(0, 2), 200), 319},
+                      CutCase{"ContentsAscii", kContents, std::string(1100, 'a'), 1027},
+                      CutCase{"ContentsDoubleByte", kContents, Repeat(kJapanese.substr(0, 2), 600), 1026},
+                      CutCase{"LocationAscii", kLocation, std::string(400, 'a'), 319},
+                      CutCase{"LocationDoubleByte", kLocation, Repeat(kJapanese.substr(0, 2), 200), 318},
+                      CutCase{"TelNoAscii", kTelNo, std::string(100, 'a'), 63},
+                      CutCase{"TelNoDoubleByte", kTelNo, Repeat(kJapanese.substr(0, 2), 50), 62},
+                      CutCase{"UrlAscii", kUrl, std::string(300, 'a'), 259},
+                      CutCase{"UrlDoubleByte", kUrl, Repeat(kJapanese.substr(0, 2), 150), 258},
+                      CutCase{"GeoPosAscii", kGeoPos, std::string(60, 'a'), 53},
+                      CutCase{"GeoPosDoubleByte", kGeoPos, Repeat(kJapanese.substr(0, 2), 30), 52}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The item's alarm as a date and time, and the lead before the fixed begin that the record must
 // carry for it.
@@ -240,6 +273,29 @@
                                            RelativeCase{"AtTheBegin", 20240310, 120000, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All six texts one byte longer than their fields at once, each of its field's first letter, with
+// numbers that are not 0 behind the telephone number and the position.
+TEST(SchedulePhoneRecord, OverlongTextsLeaveTheirNeighboursAlone)
+{
+    CScheduleItem item;
+    for (const TextField& f : kTextFields)
+        item.*f.text = std::string(f.size + 1, f.name[0]);
+    item.m_bAlarm = 1;
+    item.m_nRepeatUntilDate = 20241231;
+    item.m_bRepeatUntil = 1;
+    SchedulePhoneRecord rec;
+    MakeSchedulePhoneRecord(item, 1, rec);
+    CScheduleItem back;
+    back.SetFromPhoneRecord(rec);
+    for (const TextField& f : kTextFields) {
+        const std::string cut(f.size - 1, f.name[0]);
+        EXPECT_EQ(R::BytesAt(rec, f.offset, f.size), cut + '\0') << f.name;
+        EXPECT_EQ(back.*f.text, cut) << f.name;
+    }
+    EXPECT_EQ(R::IntAt(rec, 1772), 1);
+    EXPECT_EQ(R::IntAt(rec, 2146), 20241231);
+}
+
 // The alarm lies a day after the begin and is still sent as it is. Only the relative format
 // reduces such an alarm to zero.
 TEST(SchedulePhoneRecord, AbsolutePhoneGetsTheItemsAlarm)
